The window for one repayment lets the user pick an account and type an amount, but it shows no balance. The user cannot tell there what the chosen account holds, or whether a repayment takes it below zero. Show the chosen account's current balance and, as soon as the amount is a valid sum above zero, the balance that saving will leave. Both figures should follow the account and the amount as they change. When an existing repayment is changed, its stored amount must not be counted twice. Saving, its checks and its messages stay as they are.

The window lays out an account combo, an amount box, a date box, a person box and a remark box, and none of these rows carries a balance. A repayment of borrowed money takes its amount out of the chosen account, and a repayment of lent money brings it in. A user choosing between two accounts therefore has to leave the modal window to learn which one can bear the payment. All the figures needed already exist, and they are simply not shown here.

The current balance is `AccountInfo.Msum`, and the direction of the move is `RepaySign(kind)`, which is the sign the store uses for a repayment. I take the sign from that function and do not branch on the kind of loan in the window. A second copy of that rule could drift away from the one that actually moves the money.

Changing a repayment needs more care than adding one. The balance read from the database already includes the stored repayment, and the store puts the stored amount back before it applies the new one. The balance after saving is therefore the current balance plus the sign times the difference between the new and the stored amount. That correction holds only while the chosen account is the stored account. For any other account, the full new amount moves.

Take a borrowed loan, an account holding 1000.00 and a new repayment of "250". Today the window shows the account's name and "250" but no balance. With the new line it shows 当前 1000.00，保存后 750.00. If that repayment is saved and later opened for a change to "300", the balance read is 750.00, the sign is -1 and the difference is 50.00, so the line shows 当前 750.00，保存后 700.00. Without the correction it would claim 450.00.

The second figure appears only when `ParseCents` accepts the text and the result is above zero. A new repayment starts with "0" in the amount box, so it opens with the current balance alone. The same happens for an empty box and for text such as "1.234", which has a third decimal. Showing a resulting balance for text that is not a valid amount would be a promise the window cannot keep.

Everything is computed in `Cents`. The query asks for `SqlCents` of `Msum`, which counts a stored figure to the cent the way the store does when it moves a balance, and `FormatCents` writes both results. Adding doubles and formatting them at the end could differ by a cent from what the store writes for an old balance with a long binary tail. A negative result simply carries its minus sign. I add no warning box, because an overdrawn account is not an error that this window is asked to refuse.

The line has to remember the balance it read, the stored account and the stored amount. I keep these in a small label class local to this source file, `BalanceLine`, so the window's declaration stays as it is. `Form_Load` and `FillForm` reach the label through its object name, and its caption gets a different object name so that the lookup cannot find the wrong label. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The alternative is a single function that reads the balance and the stored repayment again on every change of either box. It would need no state, but it would run two statements for each character typed into the amount box. Remembering the figures means that a statement runs when the account changes and once at the end of each opening, while typing only does arithmetic on integers.

Opening the window changes the boxes several times: the combo is refilled and then the fields are set. Signals sent during that phase could make the line read a balance for an account that is only selected in passing. `BeginFill` therefore empties the line and makes it ignore the boxes, and `EndFill` reads the final account and amount once. I prefer this to blocking the signals of the two boxes, because other handlers probably listen to the same signals, for example the one that clears the refusal colour.

`Form_Load` currently returns early in edit mode, right after `FillForm`. Keeping that return would mean calling `EndFill` in two places, and one of them is easily forgotten later. Turning the defaults into the other branch gives both modes one common end. The defaults themselves and their order do not change, and the comment about the early return goes because it would no longer be true.

`FillForm` passes the stored account and amount to the line before it selects the account. If that account is no longer offered, the combo has no selection, its item data reads as 0, the query finds no row and the line stays empty. Once the user picks another account, its id differs from the stored one, so the whole new amount is applied to it. The line describes the chosen account only. It does not mention that the former account gets its money back, which keeps it to one short text.

A read can fail, for instance when another program holds the file. The handler for the combo runs inside `guarded`, as the handler for `CmdOk` does, so the error is reported and does not escape through a Qt signal. `SetAccount` clears the old balance before it runs the statement, so a failed read leaves an empty line and not the previous account's figure under the new account's name. During `Form_Load` an error goes to the opener, as an error from `AccountsInCurrency` does. The figure is the one held at the moment of reading. The store still works from the live row when it saves, so an outdated display cannot corrupt a balance.

The new row goes directly under the amount, because the account and the amount together determine it. A label takes no keyboard focus, so Enter and Tab should move between the boxes as before. Its horizontal size policy is `Ignored`, so a very long figure does not force the window wider, and the tool tip repeats the whole text in case it is cut off. I leave the window size alone, since a plain text row is lower than an edit box. Whether the height still suffices with a large system font has to be checked by opening the window.

A test should open the window for a new repayment, check that only the current balance is shown, type "250" and check the resulting balance for both kinds of loan, which move in opposite directions. It should then open a stored repayment and check the figure without changing anything, where the balance after saving must equal the current one. Switching to a second account must drop the correction, and switching back must restore it. Malformed text must hide the second figure, and an empty account list must leave the line empty.

@@ -3,7 +3,8 @@
  * currency matches the loan's currency in DebtBill. Form_Load fills the account list and then
  * either the row RepayID from the store (EditMode 1) or fresh defaults. Saving checks the account,
  * the amount and the account's currency, in that order, then writes through writeAndClose. A
- * CurrencyMismatch raised by the store gets the same message as the check made here.
+ * CurrencyMismatch raised by the store gets the same message as the check made here. A line under
+ * the amount shows the chosen account's balance and the balance that saving will leave.
  */
 #include "debts/FrmDebtDDDtl.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace pellory::debts {
 
 namespace {
@@ -34,6 +38,100 @@
 
 // Shown both when the check in save fails and when the store throws CurrencyMismatch.
 const QString kOtherCurrency = QStringLiteral("该账户对应的币种跟此债务的币种不一致！");
+
+// The balance line's object name, by which Form_Load and FillForm find it.
+constexpr char kBalanceName[] = "LblActBalance";
+
+// The balance of the chosen account and, while the amount box holds an amount above zero, the
+// balance that saving will leave. The figure read is kept, so typing an amount runs no statement.
+class BalanceLine : public QLabel {
+public:
+    BalanceLine(DebtKind kind, QWidget* parent) : QLabel(parent), sign_(RepaySign(kind))
+    {
+        setTextFormat(Qt::PlainText);
+        // A long figure must not widen the window; the tool tip has the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A new opening: the line stays empty until EndFill, whatever the boxes go through meanwhile.
+    void BeginFill()
+    {
+        filling_ = true;
+        storedAccount_ = 0;
+        storedAmount_ = 0;
+        balance_.reset();
+        showFigures();
+    }
+
+    // The boxes are filled; from here on the line follows them.
+    void EndFill(qint32 account, const QString& typed)
+    {
+        filling_ = false;
+        SetAmount(typed);
+        SetAccount(account);
+    }
+
+    // The repayment being changed: the balance read already includes it.
+    void SetStored(qint32 account, Cents amount)
+    {
+        storedAccount_ = account;
+        storedAmount_ = amount;
+    }
+
+    // Reads the account's balance; 0, no account chosen, finds no row and leaves the line empty.
+    void SetAccount(qint32 account)
+    {
+        if (filling_)
+            return;
+        // Cleared first: a failed read must not leave the figure of the account chosen before.
+        account_ = account;
+        balance_.reset();
+        showFigures();
+        const Recordset rs = DbConnection.Execute(QStringLiteral("select ") + SqlCents(QStringLiteral("Msum"))
+                                                      + QStringLiteral(" from AccountInfo where ID=?"),
+                                                  {static_cast<std::int64_t>(account)});
+        if (rs.RecordCount() > 0)
+            balance_ = rs.at(0, 0).toInt64();
+        showFigures();
+    }
+
+    void SetAmount(const QString& typed)
+    {
+        if (filling_)
+            return;
+        amount_ = ParseCents(typed);
+        showFigures();
+    }
+
+private:
+    void showFigures()
+    {
+        QString text;
+        if (balance_) {
+            text = QStringLiteral("当前 ") + FormatCents(*balance_);
+            if (amount_ && *amount_ > 0) {
+                // Only the stored account gets the stored amount back.
+                const Cents givenBack = account_ == storedAccount_ ? storedAmount_ : 0;
+                text += QStringLiteral("，保存后 ") + FormatCents(*balance_ + sign_ * (*amount_ - givenBack));
+            }
+        }
+        setText(text);
+        setToolTip(text);
+    }
+
+    int sign_;
+    bool filling_ = false;
+    qint32 account_ = 0;
+    qint32 storedAccount_ = 0;
+    Cents storedAmount_ = 0;
+    std::optional<Cents> balance_;
+    std::optional<Cents> amount_;
+};
+
+BalanceLine& BalanceLineOf(const QWidget& window)
+{
+    return *static_cast<BalanceLine*>(window.findChild<QLabel*>(QLatin1String(kBalanceName)));
+}
 
 } // namespace
 
@@ -46,6 +144,7 @@
 
     CboAct = Named(new QComboBox(this), "CboAct", t.tipRepAct);
     TxtMsum = Named(new QLineEdit(this), "TxtMsum", t.tipRepMsum);
+    auto* balance = Named(new BalanceLine(kind, this), kBalanceName);
     DTBdate = Named(new QDateEdit(this), "DTBdate", t.tipRepDate);
     TxtPerson = Named(new QLineEdit(this), "TxtPerson", t.tipRepPerson);
     TxtRemark = Named(new QLineEdit(this), "TxtRemark", t.tipRepRemark);
@@ -57,6 +156,7 @@
     auto* boxes = new QGridLayout;
     AddLabelled(boxes, CboAct, utf8(t.repAccountLabel));
     AddLabelled(boxes, TxtMsum, QStringLiteral("发生金额"));
+    AddLabelled(boxes, balance, QStringLiteral("账户余额"), "LblActBalanceHead");
     AddLabelled(boxes, DTBdate, QStringLiteral("发生日期"));
     LblPerson = AddLabelled(boxes, TxtPerson, utf8(t.repPersonLabel), "LblPerson");
     AddLabelled(boxes, TxtRemark, QStringLiteral("备注"));
@@ -65,12 +165,18 @@
 
     connect(CmdOk, &QPushButton::clicked, this, [this] { guarded([this] { CmdOk_Click(); }); });
     connect(CmdExit, &QPushButton::clicked, this, &FrmDebtDDDtl::CmdExit_Click);
+    connect(CboAct, qOverload<int>(&QComboBox::currentIndexChanged), balance, [this, balance] {
+        guarded([&] { balance->SetAccount(CboAct->currentData().toInt()); });
+    });
+    connect(TxtMsum, &QLineEdit::textChanged, balance,
+            [balance](const QString& typed) { balance->SetAmount(typed); });
 }
 
 void FrmDebtDDDtl::Form_Load()
 {
     // Account and amount boxes lose any refusal colour left from an earlier attempt.
     beginLoad();
+    BalanceLineOf(*this).BeginFill();
     for (QWidget* box : {static_cast<QWidget*>(CboAct), static_cast<QWidget*>(TxtMsum)})
         SetSystemColour(box);
     resize(kWidth, kHeight);
@@ -79,14 +185,15 @@
     // account.
     MainCls().IniCboWithID(*CboAct, AccountsInCurrency(DebtBill));
     if (EditMode == 1) {
-        // Edit mode returns here and skips the defaults for a new repayment.
         FillForm();
-        return;
-    }
-    DTBdate->setDate(QDate::currentDate());
-    TxtPerson->setText(MainCls().PubLoginName());
-    TxtMsum->setText(QStringLiteral("0"));
-    TxtRemark->clear();
+    } else {
+        // The defaults for a new repayment.
+        DTBdate->setDate(QDate::currentDate());
+        TxtPerson->setText(MainCls().PubLoginName());
+        TxtMsum->setText(QStringLiteral("0"));
+        TxtRemark->clear();
+    }
+    BalanceLineOf(*this).EndFill(CboAct->currentData().toInt(), TxtMsum->text());
 }
 
 void FrmDebtDDDtl::FillForm()
@@ -100,9 +207,12 @@
     DTBdate->setDate(date.isValid() ? date : QDate::currentDate());
     TxtPerson->setText(MainCls().NulltoStr(rs.at(0, "RPerson")));
     TxtRemark->setText(MainCls().NulltoStr(rs.at(0, "Remark")));
-    TxtMsum->setText(FormatCents(ToCents(MainCls().NulltoInt(rs.at(0, "RSum")))));
+    const Cents amount = ToCents(MainCls().NulltoInt(rs.at(0, "RSum")));
+    const qint32 account = static_cast<qint32>(rs.at(0, "RAct").toInt64());
+    BalanceLineOf(*this).SetStored(account, amount);
+    TxtMsum->setText(FormatCents(amount));
     // The account is chosen by its id; it must be one of the accounts listed for DebtBill.
-    MainCls().SetCboItemData(*CboAct, static_cast<qint32>(rs.at(0, "RAct").toInt64()));
+    MainCls().SetCboItemData(*CboAct, account);
 }
 
 void FrmDebtDDDtl::CmdOk_Click()
